The catalog's memory accounting drifts with each create table statement. The list of column arrays is counted at one size when it is allocated and at a smaller size when the table is dropped or the statement fails, so the memory figures keep growing although the memory is returned. The bytes counted as freed for this list should equal the bytes counted as allocated, both for dropped tables and for failed creates.

`init_table_record` allocates `piline_to_ival_list` with `col_alloc` entries. That number is an upper bound, derived from the number of words in the statement before any column is read. `cat_release_table` frees the same list with `sizeof(ARRAY *) * column_arrays`, where `column_arrays` is the number of columns that may hold an array. `f_mem_free` is told the size by its caller, and the storage layer counts allocated and freed bytes per object id. The block itself goes back, but `CAT_MEM_ID` is credited with fewer bytes than it was charged.

For `create table t ( a number )`, the bound is half of the 7 words plus one, which gives 4 entries, or 32 bytes with 8-byte pointers. When the table is dropped, the release is probably given its column count of 1, so 8 bytes are counted as freed and 24 stay on the books. If the type of `a` is refused instead, `undo_table` passes `arrays_made`, also 1, and the same 24 bytes remain. A statement that fails before its first column passes 0, so the whole list stays counted. The error accumulates on a server that creates and drops tables regularly.

I want the list to have exactly the length that the release is given. `fit_column_list` copies the used entries into a block of that length, frees the old block with its true size and records the new length in `col_alloc`. `finish_table` calls it with `col_count` before the status becomes valid, so readers that wait for a valid table see only the fitted list. `undo_table` calls it with `arrays_made`, just before `cat_release_table` gets the same number. For the example, 32 bytes are freed for the old list and 8 for the fitted one, against 32 and 8 allocated.

Passing `col_alloc` to `cat_release_table` from `undo_table` would also balance the failure path, because unused entries are zeroed and skipped. It does nothing for a finished table, though, because `col_alloc` belongs to the statement and is gone by the time the table is dropped. Storing the length in `TABLE` would mean changing a shared record. Fitting the list gives both paths one rule, at the cost of one small extra allocation per create. With a count of 0 the helper allocates nothing and leaves the pointer NULL, which `cat_release_table` already accepts. It also returns early when there is no list or the length already matches, which covers an undo that happens after `finish_table`.

A test should compare the growth of `MEM_ALLOCATED` and `MEM_FREED` for `SMALL_OBJECT_ID` over a create followed by a drop, over a create whose first column has an unknown type, and over one that fails before any column. Other catalog objects may use the same id, so the test has to check first that they balance on their own. Error codes and the table's columns should come out as they do today.

@@ -75,6 +75,24 @@
     t->piline_to_ival_list = (ARRAY **)f_mem_malloc(CAT_MEM_ID, sizeof(ARRAY *) * col_alloc);
     // The zeroes let cat_release_table tell the columns that got an array from those that did not.
     memset(t->piline_to_ival_list, 0, sizeof(ARRAY *) * col_alloc);
+}
+
+/* the list of column arrays cut to its first count entries; the later ones must be unused */
+static void fit_column_list(TableBuild &b, unsigned int count)
+{
+    ARRAY **list = b.t->piline_to_ival_list;
+    if (!list || count == b.col_alloc) return;
+    // col_alloc is only an upper bound taken from the number of words. cat_release_table frees the
+    // list by the number of columns, so the list must have that length for the bytes counted as
+    // allocated and as freed to agree.
+    ARRAY **fitted = NULL;
+    if (count > 0) {
+        fitted = (ARRAY **)f_mem_malloc(CAT_MEM_ID, sizeof(ARRAY *) * count);
+        memcpy(fitted, list, sizeof(ARRAY *) * count);
+    }
+    b.t->piline_to_ival_list = fitted;
+    f_mem_free(CAT_MEM_ID, list, sizeof(ARRAY *) * b.col_alloc);
+    b.col_alloc = count;
 }
 
 /* runs the statement that makes the private col_type of a column */
@@ -288,6 +306,7 @@
 static void finish_table(TableBuild &b)
 {
     TABLE *t = b.t;
+    fit_column_list(b, t->col_count);
     // cat_release_table frees this with the same col_count + 1, so col_count must not change while
     // the list exists.
     t->pcol_type_list = (COL_TYPE **)f_mem_malloc(CAT_MEM_ID, sizeof(COL_TYPE *) * (t->col_count + 1));
@@ -308,6 +327,7 @@
     }
     b.made.clear();
     cat_set_status(&b.t->status, QV_STATUS_FREE);
+    fit_column_list(b, b.arrays_made);
     // The count of arrays made is passed instead of col_count, which may be one lower when the
     // statement fails in the middle of a column.
     cat_release_table(b.t, b.arrays_made);
@@ -466,6 +486,7 @@
     if (t->piline_to_ival_list) {
         for (unsigned int c = 0; c < column_arrays; c++)
             if (t->piline_to_ival_list[c]) f_array_drop(t->piline_to_ival_list[c]);
+        // The size is counted as freed, so column_arrays must also be the length of the list.
         f_mem_free(CAT_MEM_ID, t->piline_to_ival_list, sizeof(ARRAY *) * column_arrays);
         t->piline_to_ival_list = NULL;
     }
